The storage client tests that go through tables of prepared service answers each repeat the same steps. For every case they reset the server, spell out a fault for the path and, in most tables, compare the resulting failure with the expected one. These copies have already drifted: one says why the reset is needed, and some leave out the content type that the case carries. State those shared steps once and let the tables use them, so that a new case or a changed step is handled in one place. A failed comparison in a failure table must still name its case, and no check may be lost or loosened.

Five loops over prepared answers write out the same fault object by hand: `path`, the action `"status"`, the status and the body, three of them with a content type as well. A sixth loop, the one that checks retry lines, builds an equivalent fault by copying `c.fault` and setting `path` and `action` on the copy. All six call `server().reset()` first. Four of them then wrap a client call in `failure_of`, compare the result with `c.expected` and print `c.name` when the comparison fails.

The repetition costs more than length. The reset matters for correctness, because a fault that an earlier case has not used up could answer the request of the next case. Only the sign-in loop says so. Someone who copies one of the other loops for a new operation finds a bare `server().reset()` and has to work out whether it can go.

The copies also disagree. `AnswerCase` has a `content_type` field with the default `"application/json"`, and the sign-in, folder and upload check loops pass it on. The loop over the failing chunk answers uses the same struct but leaves the field out of its fault. A chunk case that set `text/html` there would have no effect, and nothing would point that out.

I see two steps that deserve a name. The first is preparing an answer: reset, fill in the path and the action, add the fault. The second is running a whole `AnswerCase`: prepare its answer, make the call, compare the failure. I make them `prepare_answer` and `expect_answer`, both static members of the fixture, since they need `server()` and no state of the test object.

`prepare_answer` takes the varying part as a `json` value instead of a row of parameters. The retry detail table already stores its cases in that form, with a body in one and a reason phrase in another, so an `int` and a `std::string` would not be enough for it. It also keeps an absent key apart from an empty one: a fault without a body stays a fault without a body, and I don't have to assume that the server treats the two alike. Because the parameter is taken by value, the copy that the retry loop makes explicitly today happens in the call.

For the second step I consider one function that receives the whole table and loops over it. The upload check stands against that, because after each case it also verifies that no request reached `/api/upload_chunk_raw`. A table runner would need a second callback just for this test. A helper for a single case leaves the `for` loop in the test, and the extra check simply follows the call. It still reads the right log, because the reset comes before the call and not after it.

`expect_answer` needs the complete `AnswerCase`, which today is declared further down, just before the HTML page constant. I move the struct up beside `Failure` and `NO_FAILURE`, which it belongs with anyway, since it holds a `Failure`. Its fields, their order and the default content type stay the same, so the brace-initialised tables compile as they are. Making the helper a template over the case type would avoid the move, but it would hide which fields it relies on.

Moving the comparison into a helper has one drawback: GoogleTest reports the line of the `EXPECT_EQ` in the helper instead of a line in the test. The case name makes up for most of that. Names such as "401 without text" probably occur in more than one table, so I put the path in front of the name. A failed sign-in case then reads "/api/login: " followed by its name, which together with the test name that GoogleTest prints leads straight to the table row.

The folder case "200 is success" shows that the server gets the same input. At present the loop resets and sends a fault with the path `/api/mkdir`, the action `"status"`, the status 200, the body `not json at all` and the content type `application/json`. With the helper, `expect_answer` passes the status, body and content type on, and `prepare_answer` adds the path and the action. The fault has the same five entries with the same values, and `mkdir("Parent", "Child")` must still give `NO_FAILURE`.

The chunk case "413 with text" is where the fault itself changes. Today its fault has the status 413 and the body with the text `Too\nbig.`, and no content type. Through `expect_answer` it also carries `application/json`, the value that the case has held all along. The expected result stays `BackupError` with "Too big.". I consider this safe: the body is JSON, and the client's answers are described as a JSON object when the body parses as one, so the text is probably read without regard to the header. The folder and upload check cases already name that content type for their answers.

The other chunk loop, over the successful answers, uses a local case type with a result status and a payload, so it doesn't fit `expect_answer`. It calls `prepare_answer` with the status and the body only, and its fault keeps exactly the entries it has now. The same holds for the retry detail loop. There, clearing `lines_` now comes before the reset instead of after it, which makes no difference, because both happen before `mkdir("A", "B")` can write a line.

In the sign-in table each case needs a new client. The present loop creates it after adding the fault and before the call. I create it inside the lambda, as `make_client()->login(...)`, so the order of fault, client and login is kept. The client then lives until the login returns or throws, which is enough, as nothing uses it afterwards. The check after the loop that `lines_` is empty still covers all cases, since neither helper touches `lines_`.

The helper takes the call by const reference and hands it to `failure_of`, which accepts any callable. The lambdas capture by reference and are not mutable, so calling them through a const reference is valid. An exception of a type that `failure_of` doesn't handle still passes through and fails the test, as it does today. If the server refuses a fault, `add_fault` throws before the call is made, and that also ends the test as before.

No new test is needed, because the tables are the tests, and every row and every expected value stays. What I want to confirm by running the suite is that the four failing chunk cases give the same type and message with the explicit content type. It is also worth breaking one expected message for a moment to see that the output names both the path and the case.

@@ -55,6 +55,16 @@
 // Must stay equal to the last return of failure_of, since tests compare the two directly.
 const Failure NO_FAILURE{"none", ""};
 
+// One prepared server answer and the failure it must lead to. An empty body stands for an answer
+// without any text from the service. The name is printed when the comparison fails.
+struct AnswerCase {
+    const char* name;
+    int status;
+    std::string body;
+    Failure expected;
+    const char* content_type = "application/json";
+};
+
 // One recorded call of the sleeper. The pointer is kept to compare its address, which shows
 // whether a wait was given the caller's stop flag or null.
 struct Wait {
@@ -103,6 +113,29 @@
     void SetUp() override { server().reset(); }
 
     static testing::StorageServer& server() { return *server_; }
+
+    // Makes the server give a prepared answer to the next request for the path. The answer holds
+    // just what differs between cases, such as the status, the body or the reason phrase. Path
+    // and action are added here.
+    static void prepare_answer(std::string_view path, json answer) {
+        // Removes what the case before left on the server, so each case meets its own fault and
+        // nothing else, and the request log covers that case alone.
+        server().reset();
+        answer["path"] = path;
+        answer["action"] = "status";
+        server().add_fault(answer);
+    }
+
+    // Runs one case: prepares its answer, makes the call and compares the failure. The log is
+    // left as the call filled it, so a test can go on to check the requests. The path is printed
+    // before the name, because tables for different paths may use the same names.
+    template <typename Call>
+    static void expect_answer(std::string_view path, const AnswerCase& c, const Call& call) {
+        prepare_answer(path, {{"status", c.status},
+                              {"body", c.body},
+                              {"content_type", c.content_type}});
+        EXPECT_EQ(failure_of(call), c.expected) << path << ": " << c.name;
+    }
 
     // A client that trusts the server's CA, writes its lines into lines_ and records its waits
     // in waits_ without spending them.
@@ -207,16 +240,6 @@
     // A refused password is final: no retry line was written.
     EXPECT_TRUE(lines_.empty());
 }
-
-// One prepared server answer and the failure it must lead to. An empty body stands for an answer
-// without any text from the service.
-struct AnswerCase {
-    const char* name;
-    int status;
-    std::string body;
-    Failure expected;
-    const char* content_type = "application/json";
-};
 
 // Holds a run of spaces, a tab, line breaks and tags side by side. As a message it must come out
 // as "Oops Bad request Try again": each tag and each run of white space becomes one space, with
@@ -250,18 +273,10 @@
          "text/html"},
     };
     for (const auto& c : cases) {
-        // Removes what the case before left on the server, so each case meets its own fault and
-        // nothing else.
-        server().reset();
-        server().add_fault({{"path", "/api/login"},
-                            {"action", "status"},
-                            {"status", c.status},
-                            {"body", c.body},
-                            {"content_type", c.content_type}});
-        auto client = make_client();
-        EXPECT_EQ(failure_of([&] { client->login(server().username(), server().password()); }),
-                  c.expected)
-            << c.name;
+        // Each case signs in with a new client of its own.
+        expect_answer("/api/login", c, [&] {
+            make_client()->login(server().username(), server().password());
+        });
     }
     // Checked once for all cases: none of these statuses caused a retry.
     EXPECT_TRUE(lines_.empty());
@@ -281,15 +296,9 @@
         {"200 is success", 200, "not json at all", NO_FAILURE},
     };
     for (const auto& c : cases) {
-        server().reset();
-        server().add_fault({{"path", "/api/mkdir"},
-                            {"action", "status"},
-                            {"status", c.status},
-                            {"body", c.body},
-                            {"content_type", c.content_type}});
         // One client serves all cases, so an auth error in one of them must not stop it from
         // sending the next request.
-        EXPECT_EQ(failure_of([&] { client->mkdir("Parent", "Child"); }), c.expected) << c.name;
+        expect_answer("/api/mkdir", c, [&] { client->mkdir("Parent", "Child"); });
     }
 }
 
@@ -342,16 +351,9 @@
          {"BackupError", "Upload check failed for Docs/c.txt"}},
     };
     for (const auto& c : cases) {
-        server().reset();
-        server().add_fault({{"path", "/api/upload/check"},
-                            {"action", "status"},
-                            {"status", c.status},
-                            {"body", c.body},
-                            {"content_type", c.content_type}});
-        EXPECT_EQ(
-            failure_of([&] { client->upload_file("Check", "Docs/c.txt", file, nullptr, {}); }),
-            c.expected)
-            << c.name;
+        expect_answer("/api/upload/check", c, [&] {
+            client->upload_file("Check", "Docs/c.txt", file, nullptr, {});
+        });
         // A failed check must end the upload before any content leaves the machine.
         EXPECT_TRUE(requests_to("/api/upload_chunk_raw").empty()) << c.name;
     }
@@ -521,11 +523,7 @@
     // chunk has no earlier file to find.
     int n = 0;
     for (const auto& c : cases) {
-        server().reset();
-        server().add_fault({{"path", "/api/upload_chunk_raw"},
-                            {"action", "status"},
-                            {"status", c.status},
-                            {"body", c.body}});
+        prepare_answer("/api/upload_chunk_raw", {{"status", c.status}, {"body", c.body}});
         const UploadResult result =
             client->upload_file("Answers", "f" + std::to_string(n++) + ".txt", file, nullptr, {});
         EXPECT_EQ(result.status, c.result_status) << c.name;
@@ -544,15 +542,9 @@
         {"413 with text", 413, R"({"error": "Too\nbig."})", {"BackupError", "Too big."}},
     };
     for (const auto& c : failures) {
-        server().reset();
-        server().add_fault({{"path", "/api/upload_chunk_raw"},
-                            {"action", "status"},
-                            {"status", c.status},
-                            {"body", c.body}});
-        EXPECT_EQ(
-            failure_of([&] { client->upload_file("Answers", "fail.txt", file, nullptr, {}); }),
-            c.expected)
-            << c.name;
+        expect_answer("/api/upload_chunk_raw", c, [&] {
+            client->upload_file("Answers", "fail.txt", file, nullptr, {});
+        });
     }
 }
 
@@ -693,14 +685,8 @@
          "RETRY create folder A/B: HTTP 520 Unknown Status. Retrying in 2s (1/5)."},
     };
     for (const auto& c : cases) {
-        server().reset();
         lines_.clear();
-        // A copy, since the cases are const. They hold just what differs, and path and action are
-        // added here.
-        json fault = c.fault;
-        fault["path"] = "/api/mkdir";
-        fault["action"] = "status";
-        server().add_fault(fault);
+        prepare_answer("/api/mkdir", c.fault);
         client->mkdir("A", "B");
         EXPECT_THAT(lines_, ElementsAre(c.expected));
     }
